The profile store tests let real faults through. The sample profile shares several values with the defaults and has no rule in its undo history, so data lost on a round trip can go unnoticed. Nothing checks that storing leaves other keys alone or follows the caller's transaction. load_profile_checked, which callers need so that they do not overwrite a profile after a database error, is not covered for a missing table, a missing row or unreadable text. Please make the tests catch these faults, and show that a hand-written vote with a whole result number loads. The program's behaviour must not change.

The weakness starts with the sample that learned() builds. It sets both revisions and turns personalization off, but it leaves learning at its default of true. Its only vote and its only rule use Layout::paragraph, which is also the default layout of Vote and Rule. Its undo history is {{}}, a single snapshot with no rule in it. A comparison against such a sample says little about the members that look the same whether they were read or merely left at their defaults.

A concrete case shows the effect. Suppose reading a vote lost its layout and left the default in place. The present vote {7, Scene::tasks, Layout::paragraph} would come back unchanged, and the comparison with learned() would pass. With a second vote {9, Scene::chat, Layout::numbered}, the same fault would give {9, Scene::chat, Layout::paragraph}, and the comparison would fail.

The undo history behaves in the same way. If the rules inside a snapshot were dropped, the present {{}} would still equal {{}}. A history with an empty snapshot followed by one that holds Rule{Scene::chat, Layout::numbered, 4} would come back as two empty snapshots and no longer match. I keep the empty snapshot as well, because it is a legitimate state: it is what a snapshot holds before the first rule is learned.

The check of the stored text does not close this gap. It compares stored_text() with profile_to_json of the same profile, so a member that the writer omits is missing on both sides. I considered spelling out the whole expected JSON by hand, but that would tie the store tests to the exact format of the profile code, which is a separate unit. A sample that differs from the defaults makes the existing round trip strong enough. Several votes in an order that is not sorted by result number also make a changed order show.

The second gap concerns the rest of the key/value table. store_profile promises to create or replace the row under "profile", and nothing in StoresAndLoads notices damage to another row, because the table holds no other row there. I put a row with key other and value kept in place before the first load. That first load then proves a little more too: a table that is not empty but has no profile row still gives the default.

To read that row I need stored_text to accept a key. Giving it a parameter that defaults to "profile" keeps the existing call as it is. Building the SQL by concatenation is safe here, since the keys are literals chosen by the tests, and the temporary string lives until sqlite3_prepare_v2 returns. A key without a row still gives an empty text, so a deleted neighbour fails the comparison with kept.

The replacement step also deserves the plain SQL check that the first store already has. At present the second store is verified only through load_profile. Comparing stored_text() with profile_to_json(changed) pins the stored form after a replacement as well as after a creation.

The third gap is the transaction promise. The header says that store_profile runs inside the caller's transaction when there is one. If it committed that transaction itself, a caller that rolls back would keep a half-finished change. The test stores learned(), begins a transaction, stores a profile with revision 4 and rolls back. The load must then give revision 3 again. A second round that ends in COMMIT must give revision 4, so the test does not pass merely because writes inside a transaction are lost.

The last gap is load_profile_checked. It exists for callers that write the profile back, and the difference from load_profile matters to them: treating a database error as a default profile would let them replace learned data with nothing. The missing table is the simplest database error available, and the present lines already use it to contrast load_profile with store_profile. The checked load belongs right beside those two, and there I expect only that it fails. The header does not fix its message, so I do not pin one.

The opposite half needs its own test. With the table present but no row, and then with text that is not JSON or lacks required keys, the checked load must succeed and give Profile{}. Afterwards store_profile replaces the unreadable text, and the checked load must give learned(). I stay with ordinary text values. The header speaks of an unreadable text and does not clearly say how the checked load treats a blob, so an expectation about blobs would be a guess.

One more check belongs at the end of the unreadable-store test. The refused texts earlier in that test probably include a vote with a fractional result number. A refusal is only meaningful if the same shape loads once the fault is gone; otherwise a misspelt key in the test data could be the true reason. With "result":1, "scope":"chat" and "layout":"numbered", the load must give one vote {1, Scene::chat, Layout::numbered}. It must also give learning as true, which is why expected has to be switched back from false.

Nothing here touches the program itself, and the existing expectations stay in place. What I rely on is the documented contract: every key is required, a database error is answered by the checked load, and a store joins an open transaction. If one of the new checks failed, I would first compare the implementation with that contract rather than loosen the check.

@@ -39,9 +39,9 @@
   }
   // Gives an empty text when there is no row, so a comparison with the expected JSON fails instead
   // of crashing.
-  std::string stored_text() {
+  std::string stored_text(const std::string& key = "profile") {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key='profile'", -1, &s, nullptr);
+    sqlite3_prepare_v2(db_, ("SELECT value FROM kv WHERE key='" + key + "'").c_str(), -1, &s, nullptr);
     std::string out;
     if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
@@ -52,20 +52,27 @@
   sqlite3* db_ = nullptr;
 };
 
+// Every member differs from its default and each list holds several entries, so a lost member or a
+// changed order shows in the comparison.
 Profile learned() {
   Profile p;
   p.learned_revision = 2;
   p.revision = 3;
+  p.learning = false;
   p.personalization = false;
-  p.votes = {{7, Scene::tasks, Layout::paragraph}};
-  p.rules = {{Scene::tasks, Layout::paragraph, 1}};
-  p.undo = {{}};
+  p.votes = {{7, Scene::tasks, Layout::paragraph},
+             {9, Scene::chat, Layout::numbered},
+             {8, Scene::technical, Layout::numbered}};
+  p.rules = {{Scene::tasks, Layout::paragraph, 1}, {Scene::technical, Layout::numbered, 5}};
+  // An empty snapshot, as before the first rule, and one that holds a rule.
+  p.undo = {{}, {Rule{Scene::chat, Layout::numbered, 4}}};
   return p;
 }
 
 TEST_F(ProfileStore, StoresAndLoads) {
   create_kv();
-  EXPECT_EQ(load_profile(db_), Profile{});  // no row yet
+  exec("INSERT INTO kv(key,value) VALUES('other','kept')");
+  EXPECT_EQ(load_profile(db_), Profile{});  // no profile row yet, only another key's
   ASSERT_TRUE(store_profile(db_, learned()));
   EXPECT_EQ(stored_text(), profile_to_json(learned()));
   EXPECT_EQ(load_profile(db_), learned());
@@ -73,11 +80,52 @@
   changed.revision = 4;
   ASSERT_TRUE(store_profile(db_, changed));  // replaces the row
   EXPECT_EQ(load_profile(db_), changed);
+  EXPECT_EQ(stored_text(), profile_to_json(changed));
+  EXPECT_EQ(stored_text("other"), "kept");  // another key's row is left alone
+}
+
+TEST_F(ProfileStore, StoresInsideTheCallersTransaction) {
+  create_kv();
+  ASSERT_TRUE(store_profile(db_, learned()));
+  Profile changed = learned();
+  changed.revision = 4;
+
+  exec("BEGIN");
+  ASSERT_TRUE(store_profile(db_, changed));
+  exec("ROLLBACK");
+  EXPECT_EQ(load_profile(db_), learned());  // the caller's rollback takes the write back
+
+  exec("BEGIN");
+  ASSERT_TRUE(store_profile(db_, changed));
+  exec("COMMIT");
+  EXPECT_EQ(load_profile(db_), changed);
+}
+
+TEST_F(ProfileStore, CheckedLoadGivesTheDefaultWithoutAReadableProfile) {
+  create_kv();
+  auto loaded = load_profile_checked(db_);  // no row yet
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, Profile{});
+
+  // Unreadable text is no database error, so the caller may write over it.
+  for (const char* text : {"not json", R"({"learned_revision":1,"revision":2})"}) {
+    exec(std::string("INSERT OR REPLACE INTO kv(key,value) VALUES('profile','") + text + "')");
+    loaded = load_profile_checked(db_);
+    ASSERT_TRUE(loaded) << text << ": " << loaded.error();
+    EXPECT_EQ(*loaded, Profile{}) << text;
+  }
+
+  ASSERT_TRUE(store_profile(db_, learned()));
+  loaded = load_profile_checked(db_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, learned());
 }
 
 TEST_F(ProfileStore, UnreadableStoreGivesTheDefault) {
-  // The same missing table is hidden by load_profile and reported by store_profile.
+  // The same missing table is hidden by load_profile and reported by load_profile_checked and
+  // store_profile.
   EXPECT_EQ(load_profile(db_), Profile{});  // no table at all
+  EXPECT_FALSE(load_profile_checked(db_));
   auto s = store_profile(db_, learned());
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("no such table"), std::string::npos);
@@ -107,6 +155,13 @@
   expected.revision = 2;
   expected.learning = false;
   EXPECT_EQ(load_profile(db_), expected);
+  // A vote with a whole result number loads, so it is the fraction that makes the text with 1.5
+  // unreadable.
+  exec(
+      R"(UPDATE kv SET value='{"learned_revision":1,"revision":2,"learning":true,"personalization":true,"votes":[{"result":1,"scope":"chat","layout":"numbered"}],"rules":[],"undo":[]}' WHERE key='profile')");
+  expected.learning = true;
+  expected.votes = {{1, Scene::chat, Layout::numbered}};
+  EXPECT_EQ(load_profile(db_), expected);
 }
 
 }  // namespace
